When a check fails in some of the round tests, the message does not say enough to act on. The mid-round leaving test can wait four virtual hours for its moment and then report only a false condition. The loops over hidden controls, closed hatches and players do not name the item that failed. The checks for stray transitions, running timers and handled exceptions do not say what they found. In those places, and when round 4's closing waits run out, failures should name the culprit or describe where the show stands. What is tested must not change.

I start with what a failure prints today. GoogleTest's EXPECT_TRUE and ASSERT_TRUE report the expression text and its boolean value. For ASSERT_TRUE(PlayUntil(at, 4LL * 3600 * 1000)) that means the expression, an actual value of false and an expected value of true. The show may have stopped in any state, with any timer running or with none, and the message contains none of that.

The loops have a similar problem. The fall test goes through seven controls and runs EXPECT_FALSE(c->Visible()) on each. If lblTimer stays visible, the message shows c->Visible() with actual true and expected false, and the reader has to work out which of the seven it was. With the new lines the same failure also says "lblTimer still shows". The closed-hatch loop in the round 4 test behaves the same way: openHatches[h] is reported as true without the value of h.

The player loops in the leaving test do slightly better, because EXPECT_EQ prints both values. If player 4 starts the next game with 0, the present message shows 0 against 1000 but not the number 4. Adding "player 4" settles that. Each of these loops only needs a label after the assertion, so the conditions themselves stay as they are.

For the waits I want one description of the show that several assertions can use. ShowState() returns a line with gameState, tick, currentRound, currentHatch, chooseplayer, the players still in, the open hatches and the running timers. Suppose a wait runs out in state 5 at tick 2 of round 1, with currentHatch 2, chooseplayer 4, players 1 to 5 in, hatch 3 open and only tmrMoney running. The text is then "state 5, tick 2, round 1, currentHatch 2, chooseplayer 4, players in: 1 2 3 4 5, open hatches: 3, running timers: tmrMoney". I keep the names currentHatch and chooseplayer in the text because their meaning probably shifts between phases, and a friendlier label could mislead.

The timers get their own function, RunningTimers(), because one check needs them alone. EXPECT_FALSE(ShowTimerRunning()) can fail today without saying which timer survived the leaving. The fixture's ShowTimerRunning looks at six timers: tmrRotator, tmrWaiting, tmrMoney, tmrTime, tmrWaitingFinal and tmrDecided. RunningTimers() goes through the same six, so a failure of that check always has at least one name to print. In a wait's message it can also print "none", which is useful in itself, since it points to a show that has stalled rather than one that is slow.

The transitions check is the central one in the leaving test, since it says that nothing happens in fifteen minutes after the game is left. If it fails today, the message says only that transitions.empty() is false. The vector holds pairs of ints, which GoogleTest can already print, so I pass it to PrintToString instead of writing another formatter. A stray step from state 0 to state 1 then appears as "{ (0, 1) }". For the exceptions check I print the text of the first handled exception. Calling front() there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the list is not empty.

That lazy evaluation also matters for the waits. ShowState() runs after PlayUntil or RunToState has returned false, so it describes the show at the moment the wait gave up. On a passing run none of these strings is built. Both new functions only read state, so they cannot disturb the show even when they do run.

The leaving test has one more weak spot. It picks its predicate by comparing moment with string literals, and a parameter that matches none of them leaves the std::function empty. PlayUntil would then call an empty function, and the failure would be a bad_function_call exception that says nothing about the misspelt moment. An assertion that at is not null, with the moment in its message, covers that case before the long wait starts. It adds a condition that holds whenever one of the comparisons matches, so it should not affect any moment the test already handles.

I considered putting the description into the fixture's RunUntil or PlayUntil, which would cover every wait at once. Those belong to shared support code that other tests probably use, and some callers may treat a false result as a normal answer rather than a failure. Appending the text to the assertion keeps the decision with the test. I also prefer this to a SCOPED_TRACE, because a trace's text is built when the scope is entered, before the wait, and would show the wrong moment.

No separate test is needed for the helpers, since the assertions that use them remain the real checks. What I have to verify is that every existing condition, expected value and time limit is unchanged, and that the control list still contains the same seven controls. The two helpers use std::string and std::pair, so I include their standard headers directly rather than relying on the fixture header to bring them in.

@@ -4,6 +4,9 @@
 
 #include "game/Hatches.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using roundstest::ShowTest;
@@ -13,6 +16,29 @@
 
 // The machine has stopped its timer in state 1 and waits for the asker's choice.
 bool WaitingForChoice() { return F->gameState == 1 && !F->tmrWaiting->Enabled(); }
+
+// The names of the running timers among those that ShowTimerRunning looks at.
+std::string RunningTimers() {
+  std::string names;
+  for (const auto& [name, timer] : std::initializer_list<std::pair<const char*, TTimer*>>{
+           {"tmrRotator", F->tmrRotator}, {"tmrWaiting", F->tmrWaiting}, {"tmrMoney", F->tmrMoney},
+           {"tmrTime", F->tmrTime}, {"tmrWaitingFinal", F->tmrWaitingFinal}, {"tmrDecided", F->tmrDecided}})
+    if (timer->Enabled()) names += std::string(" ") + name;
+  return names.empty() ? " none" : names;
+}
+
+// Where the show stands, for the message of a wait that ran out.
+std::string ShowState() {
+  std::string text = "state " + std::to_string(F->gameState) + ", tick " + std::to_string(F->tick) + ", round " +
+                     std::to_string(currentRound) + ", currentHatch " + std::to_string(currentHatch) +
+                     ", chooseplayer " + std::to_string(chooseplayer) + ", players in:";
+  for (int p = 1; p <= 5; ++p)
+    if (F->isPlayerInGame[p]) text += " " + std::to_string(p);
+  text += ", open hatches:";
+  for (int h = 0; h < kHatchCount; ++h)
+    if (openHatches[h]) text += " " + std::to_string(h);
+  return text + ", running timers:" + RunningTimers();
+}
 
 TEST_F(RoundQuestion, HumanAskerChoosesAndHumanAnswererRunsOutOfTime) {
   // Level 0 marks a human, so asker 1 and answerer 3 both play by hand.
@@ -239,9 +265,15 @@
   EXPECT_FALSE(F->isPlayerInGame[3]);
   EXPECT_EQ(F->money[3], 0);
   EXPECT_EQ(lights[3], LightColorsEnum::Black);
-  for (TControl* c : std::initializer_list<TControl*>{F->nameLabels[2].get(), F->moneyLabels[2].get(), F->imgPlayer3,
-                                                      F->LabelQuestion, F->imgQuestion, F->lblTimer, F->imgPulse})
-    EXPECT_FALSE(c->Visible());
+  for (const auto& [name, c] : std::initializer_list<std::pair<const char*, TControl*>>{
+           {"nameLabels[2]", F->nameLabels[2].get()},
+           {"moneyLabels[2]", F->moneyLabels[2].get()},
+           {"imgPlayer3", F->imgPlayer3},
+           {"LabelQuestion", F->LabelQuestion},
+           {"imgQuestion", F->imgQuestion},
+           {"lblTimer", F->lblTimer},
+           {"imgPulse", F->imgPulse}})
+    EXPECT_FALSE(c->Visible()) << name << " still shows";
   EXPECT_FALSE(F->tmrPulseAnimation->Enabled());
   ASSERT_TRUE(RunToState(10, 30000));
   ASSERT_TRUE(RunToState(11, 30000));
@@ -266,10 +298,10 @@
   EXPECT_EQ(leader, -1) << "round 4 has no leader";
   // actingBrain -1 means no computer works the lever here; the game stops the mechanism itself.
   EXPECT_EQ(actingBrain, -1) << "the game stops the mechanism itself";
-  ASSERT_TRUE(RunToState(9, 30000));
-  for (int h : {0, 1, 3, 5}) EXPECT_FALSE(openHatches[h]);
+  ASSERT_TRUE(RunToState(9, 30000)) << ShowState();
+  for (int h : {0, 1, 3, 5}) EXPECT_FALSE(openHatches[h]) << "hatch " << h;
   EXPECT_NE(openHatches[2], openHatches[4]) << "exactly one of the two";
-  ASSERT_TRUE(RunToState(20, 60000));
+  ASSERT_TRUE(RunToState(20, 60000)) << ShowState();
   const int fallen = F->isPlayerInGame[2] ? 4 : 2;
   EXPECT_FALSE(F->isPlayerInGame[fallen]);
   EXPECT_TRUE(F->isPlayerInGame[6 - fallen]);
@@ -320,30 +352,32 @@
     if (moment == "lever decision") at = [] { return F->gameState == 5 && F->tmrDecided->Enabled(); };
     if (moment == "outcome") at = [] { return F->gameState == 7; };
     if (moment == "round end") at = [] { return F->gameState == 9; };
-    ASSERT_TRUE(PlayUntil(at, 4LL * 3600 * 1000));
+    ASSERT_TRUE(at != nullptr) << "no predicate for the moment \"" << moment << "\"";
+    ASSERT_TRUE(PlayUntil(at, 4LL * 3600 * 1000)) << ShowState();
   }
   LeaveGame();
   Observe();
   transitions.clear();
   // Fifteen minutes of clock time pass, and no state transition may appear in all that time.
   Advance(15 * 60 * 1000);
-  EXPECT_TRUE(transitions.empty());
+  EXPECT_TRUE(transitions.empty()) << "made after leaving: " << ::testing::PrintToString(transitions);
   EXPECT_EQ(F->gameState, 0);
   // currentRound -1 is the value between games.
   EXPECT_EQ(currentRound, -1);
-  EXPECT_FALSE(ShowTimerRunning());
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(F->money[p], 0);
+  EXPECT_FALSE(ShowTimerRunning()) << "still running:" << RunningTimers();
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(F->money[p], 0) << "player " << p;
 
   // The next game: all five in, the bonus paid again at its first question.
   OpeningSpin(1000);
   // Reaching state 3 in the next game means its bonus has been counted, so each of the five
   // players must hold exactly 1000.
-  ASSERT_TRUE(RunToState(3, 60000));
+  ASSERT_TRUE(RunToState(3, 60000)) << ShowState();
   for (int p = 1; p <= 5; ++p) {
-    EXPECT_TRUE(F->isPlayerInGame[p]);
-    EXPECT_EQ(F->money[p], 1000);
+    EXPECT_TRUE(F->isPlayerInGame[p]) << "player " << p;
+    EXPECT_EQ(F->money[p], 1000) << "player " << p;
   }
-  EXPECT_TRUE(HandledExceptions().empty());
+  // The message is built only on a failure, when there is a first exception to show.
+  EXPECT_TRUE(HandledExceptions().empty()) << "the first: " << HandledExceptions().front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeavingMidRound,
